The display settings tests hardly check which WQOPTION key fills which TWQConfig field. The defaults test loads an empty store, so a misspelt key or two swapped keys with equal defaults still pass. The flag test stores only W LIST and W RESTIME. A mix-up would show the wrong thing on a clinic's panel without failing here.

Please have the tests show that each flag key and each plain number key fills its own field and leaves the other flags and numbers at their defaults. The accepted flag forms should be checked for every flag. Keep all existing default checks.

The defaults test starts by putting a wrong value into every flag and number field, loads from a store without rows, and then expects each field to hold its default. That proves Load assigns every one of those fields. It proves nothing about the key behind each assignment, because a missing key gives the default whatever its name is. A typing mistake in a key name therefore passes this test untouched.

The flag test does store rows, but only for W LIST and W RESTIME, and it looks only at HeaderVisible and DisplayTime. WQConfig.h documents thirteen flag keys, so this test leaves eleven of them unstored. It covers the parsing rule well for one flag that defaults to on and one that defaults to off. It does not show that the remaining flags follow the same rule or are read at all.

A concrete mix-up makes the gap plain. Suppose Load read W SEQ into DisplayType and W TYPE into DisplayOrder. Both fields default to true, so the present defaults test sees true twice and passes. The present flag test never looks at either field, so it passes as well. On a real panel, turning off the order number mark would instead remove the status mark from each row.

Numbers have the same weakness in the defaults test. RowCount and TellSize both default to 1, so swapping W ROW and TELL SIZE leaves both expectations satisfied when nothing is stored. The preset of 7 does not help, since both fields are still overwritten with 1. Only a stored value that differs from the default can tell the two keys apart.

What is missing is the link between key, field and default, written down once in a form the tests can iterate over. I put it in two tables, kFlags and kNumbers, whose rows hold the key text, a pointer to the TWQConfig member and the default. The pairs come from the comments in WQConfig.h, and the defaults are the ones the present expectations already state. With thirteen flags and fourteen numbers, the tables hold twenty-seven rows.

I considered writing a separate test with a hand-written expectation per key and leaving the defaults test alone. That would state each field a third time, after the presets and the default expectations, and the lists could drift apart. Pointers to members let the same rows serve for the presets, the defaults, the flag forms and the key check. A key added later then needs one row to be covered by all of them.

The comparison goes into one helper, ExpectDefaultsExcept, which takes a loaded TWQConfig and the name of the key that was stored. The field of that key must hold the opposite flag or the default plus one, and every other flag and number must hold its default. An empty name matches no row, so the defaults test uses the same helper to demand all defaults. Every individual default check there is kept, because each field it named has a row with the same value.

The presets in the defaults test can be derived from the tables too. Each flag is set to the opposite of its default, which is exactly what the two groups of assignments do today. Each number is set to its default plus one instead of 7. Either value works, but the derived one can never equal the default by accident, even if a later row has a default of 7.

The new test stores one key at a time: Clear, then Set, then a fresh TWQConfig and a Load. For W SEQ it stores 0 and expects DisplayOrder to be false and everything else in the tables to be at its default. With the swapped keys from the example, DisplayOrder stays true and DisplayType becomes false, so two expectations fail. For W ROW it stores 2, and a swap with TELL SIZE leaves RowCount at 1 and TellSize at 2.

Storing all keys at once with distinct values would be quicker, and it would work for numbers. It cannot work for flags, since thirteen flags share two values and a swap of two flags with the same default would go unnoticed. One key at a time treats both kinds alike and also catches a key that disturbs a second field. I prefer that clarity to the shorter run.

The default plus one is a deliberate choice for the numbers. W SCROLSPE is documented as 1 to 5, and its default of 3 becomes 4, while CALL PATIENT VOLUME goes from 10 to 11 within 0 to 100. The test therefore never relies on how values outside a documented range are treated. The two CURJIN keys become 1, and the header describes them as plain remembered values that the display does not use.

For the accepted flag forms, I keep the seven stored texts and their expected results, and only rename the two result columns so that they speak of the default rather than of one field. Each text is then stored under every flag key, and each row picks its column by its default. For example, the text yes must leave DisplayOrder on and Header2Visible off. HeaderVisible and DisplayTime are still checked with the same seven texts as before.

The failure text needs care, because one expectation now serves many fields. The helper prints the key of the field that is wrong and the key that was stored, and the flag test prints the key beside the stored text. Without that, a failure would show only true against false and leave the reader guessing. The key is more useful than the member name here, since the key is what a wrong reading gets wrong.

The main cost is time. The flag test now calls Set ninety-one times, and the new test does twenty-seven rounds of Clear, Set and Load, with each Clear and Set going through psql. That is probably a few seconds at most against a local server, which I accept for this coverage. Fonts, colours and the per-room keys follow other fallback rules, so they stay out of the tables, and the comment at the top of the file mentions only the flag and number keys as newly covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how TWQConfig::Load turns a panel key's WQOPTION rows, read through a TDmZnData, into
- * display settings. It covers defaults for missing keys, the accepted forms of flags, numbers,
- * colours and quoted text, and the shared folder and file names built from the registry's ShareDir
+ * display settings. It covers defaults for missing keys, the field that each flag and number key
+ * fills, the accepted forms of flags, numbers, colours and quoted text, and the shared folder and
+ * file names built from the registry's ShareDir
  * value. Each fixture test writes rows under a panel key of its own with Set, which replaces a
  * single key, and TearDown removes them all. Load reads keys in a fixed order and throws
  * EConvertError at a bad number, so fields after that key keep their earlier values. Outside the
@@ -33,6 +34,50 @@
 // Doubles single quotes so a value can sit inside an SQL string literal; for example, it's becomes
 // it''s.
 QString Sql(const QString& text) { return QString(text).replace(QLatin1Char('\''), QStringLiteral("''")); }
+
+// One row per flag key, as documented in WQConfig.h: the field that Load fills from the key, and
+// the value the field gets when the key is missing.
+const struct FlagKey {
+  const char* key;
+  bool TWQConfig::*field;
+  bool def;
+} kFlags[] = {
+    {"W LIST", &TWQConfig::HeaderVisible, true},       {"W PERSON", &TWQConfig::FooterVisible, true},
+    {"W SEQ", &TWQConfig::DisplayOrder, true},         {"W TYPE", &TWQConfig::DisplayType, true},
+    {"W RESTIME", &TWQConfig::DisplayTime, false},     {"W PATIENT", &TWQConfig::DisplayPatient, true},
+    {"W FULLNAME", &TWQConfig::DisplayFullName, true}, {"W SUBLIST", &TWQConfig::Header2Visible, false},
+    {"W SCROL", &TWQConfig::ScrollPatient, true},      {"W TOGGLE", &TWQConfig::Toggled, false},
+    {"W VIEWHOLD", &TWQConfig::ShowHeld, true},        {"W LEFTLIST", &TWQConfig::LeftList, false},
+    {"TELL SOUND", &TWQConfig::TellSound, true},
+};
+
+// The same for the plain number keys. The default plus one is a valid value for each of them.
+const struct NumberKey {
+  const char* key;
+  int TWQConfig::*field;
+  int def;
+} kNumbers[] = {
+    {"W SCROLSPE", &TWQConfig::ScrollPatientSpeed, 3},  {"W COL", &TWQConfig::ColCount, 1},
+    {"W ROW", &TWQConfig::RowCount, 1},                 {"W TOGGLET", &TWQConfig::ToggleTime, 5},
+    {"ADV SCROLSPE", &TWQConfig::AdvScrollSpeed, 1},    {"TELL TIME", &TWQConfig::TellTime, 5},
+    {"TELL SIZE", &TWQConfig::TellSize, 1},             {"TELL WIDTH", &TWQConfig::TellWidth, 546},
+    {"TELL HEIGHT", &TWQConfig::TellHeight, 114},       {"FLASH VOLUME", &TWQConfig::FlashVolume, 10},
+    {"BK CONTENTS VOLUME", &TWQConfig::BkContentsVolume, 50},
+    {"CALL PATIENT VOLUME", &TWQConfig::CallPatientVolume, 10},
+    {"JINSOUND CURJIN", &TWQConfig::JinSoundCurJin, 0}, {"W SUBTEXT CURJIN", &TWQConfig::SubTextCurJin, 0},
+};
+
+// Checks every field of the two tables. The field of the key named by changed must hold the
+// opposite flag or the default plus one, every other field its default. An empty name matches no
+// key, so all fields must hold their defaults.
+void ExpectDefaultsExcept(const TWQConfig& cfg, const QString& changed) {
+  for (const FlagKey& f : kFlags)
+    EXPECT_EQ(cfg.*f.field, changed == QLatin1String(f.key) ? !f.def : f.def)
+        << f.key << ", stored key: " << changed.toStdString();
+  for (const NumberKey& n : kNumbers)
+    EXPECT_EQ(cfg.*n.field, changed == QLatin1String(n.key) ? n.def + 1 : n.def)
+        << n.key << ", stored key: " << changed.toStdString();
+}
 
 // Options of a panel key of its own in the shared clinic; the registry is the
 // test's own system folder, with no shared folder registered.
@@ -76,12 +121,8 @@
 TEST_F(WQConfigTest, EmptyStoreGivesTheDefaults) {
   TWQConfig cfg;
   // Values from an earlier load must all be replaced.
-  cfg.HeaderVisible = cfg.FooterVisible = cfg.DisplayOrder = cfg.DisplayType = false;
-  cfg.DisplayPatient = cfg.DisplayFullName = cfg.ScrollPatient = cfg.ShowHeld = cfg.TellSound = false;
-  cfg.DisplayTime = cfg.Header2Visible = cfg.Toggled = cfg.LeftList = true;
-  cfg.ScrollPatientSpeed = cfg.ColCount = cfg.RowCount = cfg.ToggleTime = cfg.AdvScrollSpeed = 7;
-  cfg.TellTime = cfg.TellSize = cfg.TellWidth = cfg.TellHeight = 7;
-  cfg.FlashVolume = cfg.BkContentsVolume = cfg.CallPatientVolume = cfg.JinSoundCurJin = cfg.SubTextCurJin = 7;
+  for (const FlagKey& f : kFlags) cfg.*f.field = !f.def;
+  for (const NumberKey& n : kNumbers) cfg.*n.field = n.def + 1;
   cfg.WaitRooms = {QStringLiteral("old")};
   cfg.AdvText = QStringLiteral("old");
   // A new TWQConfig has a bold header font, so the later check that bold is off proves the missing
@@ -91,33 +132,7 @@
   cfg.Load(*data_);
 
   EXPECT_TRUE(cfg.WaitRooms.isEmpty());
-  EXPECT_EQ(cfg.ColCount, 1);
-  EXPECT_EQ(cfg.RowCount, 1);
-  EXPECT_TRUE(cfg.HeaderVisible);
-  EXPECT_TRUE(cfg.FooterVisible);
-  EXPECT_TRUE(cfg.DisplayOrder);
-  EXPECT_TRUE(cfg.DisplayType);
-  EXPECT_TRUE(cfg.DisplayPatient);
-  EXPECT_TRUE(cfg.DisplayFullName);
-  EXPECT_FALSE(cfg.DisplayTime);
-  EXPECT_FALSE(cfg.Header2Visible);
-  EXPECT_TRUE(cfg.ScrollPatient);
-  EXPECT_EQ(cfg.ScrollPatientSpeed, 3);
-  EXPECT_FALSE(cfg.Toggled);
-  EXPECT_EQ(cfg.ToggleTime, 5);
-  EXPECT_TRUE(cfg.ShowHeld);
-  EXPECT_FALSE(cfg.LeftList);
-  EXPECT_EQ(cfg.AdvScrollSpeed, 1);
-  EXPECT_EQ(cfg.TellTime, 5);
-  EXPECT_EQ(cfg.TellSize, 1);
-  EXPECT_EQ(cfg.TellWidth, 546);
-  EXPECT_EQ(cfg.TellHeight, 114);
-  EXPECT_TRUE(cfg.TellSound);
-  EXPECT_EQ(cfg.FlashVolume, 10);
-  EXPECT_EQ(cfg.BkContentsVolume, 50);
-  EXPECT_EQ(cfg.CallPatientVolume, 10);
-  EXPECT_EQ(cfg.JinSoundCurJin, 0);
-  EXPECT_EQ(cfg.SubTextCurJin, 0);
+  ExpectDefaultsExcept(cfg, QString());
 
   // The welcome text keeps its quotes.
   EXPECT_EQ(cfg.AdvText, QStringLiteral("\"미르온병원에 오신 것을 환영합니다!     \""));
@@ -174,20 +189,34 @@
   // gives the key's default, which is why "yes" turns W LIST on and W RESTIME off.
   const struct {
     const char* stored;
-    bool header;  // "W LIST", default on
-    bool time;    // "W RESTIME", default off
+    bool defaultOn;   // result for a flag whose default is on, such as "W LIST"
+    bool defaultOff;  // result for a flag whose default is off, such as "W RESTIME"
   } cases[] = {
       {"1", true, true}, {" 1 ", true, true}, {"0", false, false}, {" 0", false, false},
       {"yes", true, false}, {"2", true, false}, {"", true, false},
   };
   for (const auto& c : cases) {
-    Set(QStringLiteral("W LIST"), QString::fromUtf8(c.stored));
-    Set(QStringLiteral("W RESTIME"), QString::fromUtf8(c.stored));
+    for (const FlagKey& f : kFlags) Set(QString::fromUtf8(f.key), QString::fromUtf8(c.stored));
     TWQConfig cfg;
     cfg.Load(*data_);
-    EXPECT_EQ(cfg.HeaderVisible, c.header) << '"' << c.stored << '"';
-    EXPECT_EQ(cfg.DisplayTime, c.time) << '"' << c.stored << '"';
-  }
+    for (const FlagKey& f : kFlags)
+      EXPECT_EQ(cfg.*f.field, f.def ? c.defaultOn : c.defaultOff) << f.key << " \"" << c.stored << '"';
+  }
+}
+
+TEST_F(WQConfigTest, EachFlagAndNumberKeyFeedsItsOwnField) {
+  // Only one key is stored at a time, with a value other than its default. If Load reads it into
+  // the wrong field, its own field keeps the default and the other field loses its default.
+  const auto check = [this](const char* key, int value) {
+    const QString sect = QString::fromUtf8(key);
+    Clear();
+    Set(sect, QString::number(value));
+    TWQConfig cfg;
+    cfg.Load(*data_);
+    ExpectDefaultsExcept(cfg, sect);
+  };
+  for (const FlagKey& f : kFlags) check(f.key, f.def ? 0 : 1);
+  for (const NumberKey& n : kNumbers) check(n.key, n.def + 1);
 }
 
 TEST_F(WQConfigTest, NumbersAreDecimalIntegers) {
